Trackball start-up selects DME mode, lights channel 1 and clears the device selection, but it never sets the DME, menu, run control and DEV transport key lamps or the joystick page. A repeated start-up can therefore leave the panel showing an earlier state. After start-up, DME should be lit amber, the other lamps named here should be dark at the panel glow level, and the joystick should be on its first page.

devAct_PNU_X_TB_PnlBufInit sets the mode to TB_MODE_DME, darkens the DME channel lamps, lights channel 1 green and later zeroes dev_select, dev_ref and dev_status. Around those assignments nothing touches t.dme, t.menu, t.runCtrl, the devKey array or Js_ShiftSw. On a first start these fields hold the record's initial zeros, and on any later run they hold whatever the operator left there. Such a later run probably happens on a configuration rebuild, which still has to be checked.

Two cases show the effect. With the panel glow on and a fresh record, t.menu and t.menuCol are 0 and 0 after start-up, so the key is black; setting the lamp dark gives level 1 and colour 1, which is White. If start-up runs again while the PLAY lamp is at level 2 and Amber, dev_status becomes 0 but the lamp keeps 2 and Amber. After the change the lamp goes to the glow level with White, which agrees with the cleared status. The DME lamp goes from 0 and 0 on a fresh record to level 2 and colour 2, which matches the mode that has just been set.

The joystick page belongs to the same start-up state. The channel key handlers pass their code through TbKey_JsPage, so with Js_ShiftSw left at 1 the first channel key, code 7, is read as code 14 and addresses channel 5, although start-up has just lit channel 1. With Js_ShiftSw at 0 the code stays 7 and addresses channel 1. I put this assignment directly after the line that lights channel 1, because that default is the reason for it.

I considered zeroing the whole record first, but that would also wipe fields that start-up does not own here, and it would store lamp fields without going through TbLamp_Set. I also considered driving the mode lamps from TbWork_SetMode, but every mode change would then write lamps that the key handlers already set themselves. Using TbLamp_Set and dark in the start-up function keeps the effect to start-up and picks up the current glow level. Amber is the right colour for DME because the mode key handler lights that lamp in amber. The transport lamps are darkened right after dev_status is cleared, over all TB_DEV_LAMPS entries.

Callers will notice that DME now counts as lit after start-up. The darkened lamps have colour White instead of Off on a first start, but TbLamp_IsLit treats both as unlit, so that test gives the same answer. No new locking is needed, since the function already writes the same record. A test should fill these lamps with lit values, set Js_ShiftSw to 1, run start-up and check the DME pair, the menu and run control pairs, the first and last devKey entries and the page. It should do so with the glow both on and off, expecting dark levels of 1 and 0.

@@ -91,11 +91,20 @@
   PnlBufTb& t = g_tb;
   PnlBufDev& d = PnlBuf_Dev();
   TbWork_SetMode(TB_MODE_DME);
+  // The mode keys follow the mode just set: DME is lit in the amber that its key handler uses, the
+  // menu and run control keys are dark. Left alone, they would stay black on a first start with the
+  // panel glow on, and a repeated start-up would go on showing the mode in use before it.
+  TbLamp_Set(t.dme, t.dmeCol, TB_LAMP_AMBER);
+  TbLamp_Set(t.menu, t.menuCol, TB_LAMP_DARK);
+  TbLamp_Set(t.runCtrl, t.runCtrlCol, TB_LAMP_DARK);
   t.dme_ref = 0;
   // Each group is darkened as a whole before its default lamp is lit; the other order would wipe
   // the default.
   dark(d.dmeRegion, d.dmeRegionCol, 8);
   TbLamp_Set(d.dmeRegion[0], d.dmeRegionCol[0], TB_LAMP_GREEN);
+  // Channel 1 is the default, so the joystick goes back to its first page, where the first four
+  // channel keys address channels 1 to 4. On the second page they would address 5 to 8.
+  t.Js_ShiftSw = 0;
   t.dme_sel_status = 0;
   dark(d.ResizerME, d.rsz.ResizerMEcol, 6);
   TbLamp_Set(d.ResizerME[1], d.rsz.ResizerMEcol[1], TB_LAMP_GREEN);
@@ -116,6 +125,8 @@
   t.local_glb_sel_status = 0;
   t.dev_sel_check = 0;
   d.dev_select = d.dev_ref = d.dev_status = 0;
+  // With no device selected and the transport status cleared, no transport key may stay lit.
+  dark(t.devKey, t.devKeyCol, TB_DEV_LAMPS);
   t.FineSw = 0;
   TbLamp_Set(t.fine, t.fineCol, TB_LAMP_DARK);
 }
